Static controls in the template dialogs can get in the way of the controls they overlap. A one-line label that grows to fit its text can reach into an edit field or button that the template lists before it. The label's text is then drawn over that neighbour, and clicks on the overlap are lost. A black frame listed after the controls inside it blocks clicks on them as well. Neighbours should stay clickable and readable whichever order the template uses, while control positions, sizes and tab order stay as they are, and labels placed on a tab control stay visible.

`BuildDialog` creates the widgets in template order, and sibling widgets in Qt stack in creation order, so a later control lies above an earlier one. That is harmless while the controls keep to separate areas. It stops being harmless when a static control overlaps something that is meant to be clicked.

The first case comes from the label growth. For a one-line static text, the width of `r` is raised to at least the width of the label's `sizeHint()`, and `w->setGeometry(r)` then applies it. Nothing checks what stands to the right. If the neighbour comes later in the template, it is created later and lies above the label, so it still works. If the neighbour comes earlier, the label lies on top of it.

Here are numbers for that case. Suppose an edit field occupies x 75 to 164 and y 29 to 48 in pixels and is listed first. A label listed after it has a template area starting at x 11, y 33, with width 60 and height 13, so it ends at x 70. If its text needs 72 pixels, it now ends at x 82 and covers the first eight pixel columns of the field. A click at (78, 38) reaches the label. A plain `QLabel` ignores the press, and Qt passes an ignored press to the parent dialog, not to the sibling below, so the field never gets the focus.

The second case is `kStaticBlackFrame`. `MakeDefault` returns an ordinary `QFrame` with a box outline, and its rectangle includes the empty inside. Take a frame at (10, 10) with size 200 by 100, listed after a check box at (20, 20) with size 80 by 13. The check box is visible through the frame, but a click at (30, 26) hits the frame and the check box does not toggle.

For the frame I set `Qt::WA_TransparentForMouseEvents`. The header describes this kind as a frame with nothing in it, so it has no mouse behaviour of its own to lose. With the attribute, the click at (30, 26) goes to the check box. The attribute also covers child widgets, so code that puts an interactive widget inside the frame as its child would be affected. That is probably not done, but the main dialog is the place to check.

The same attribute is not enough for labels. It would let the click through, but the label's text would still be painted over the beginning of the field. It would also take the mouse away from every label, including any that a dialog later gives a link or a tooltip. Changing the stacking order solves both the painting and the clicking, and it touches only labels that have really grown.

I also consider stopping the growth at the neighbour's left edge. That would change the geometry of labels that are wide enough today, and the end of the text would be lost in either case. Stacking keeps every rectangle exactly as it is now. It also gives the result that the dialog already has when the neighbour is listed after the label, so template order stops mattering for this overlap.

The loop therefore keeps the template rectangle as `own` beside the adjusted `r`, and calls `StackUnderNeighbours` when `r` is wider than `own`. Only the one-line label case widens `r`, so other controls never get there. The helper reads the geometry of the controls built so far. This matters for combo boxes, because their height is taken from `sizeHint()` and not from the template. In the first example the label goes beneath the edit field, and the click at (78, 38) reaches the field.

One call to `stackUnder` has to be enough for several neighbours. The controls in `InOrder()` are in template order, and only labels are ever restacked, so the clickable controls keep their order among themselves and the earliest one is the lowest. Going under the first one that the label overlaps also puts the label under the later ones. `TakesClicks` decides which kinds count. The entry at the same index in `tmpl.controls` supplies the kind, because each pass of the loop adds exactly one widget.

A tab control needs care. It counts as clickable, but a label may stand on it, and moving that label underneath would hide it. The test for this is whether the other control contains the label's whole template area. When it does, the helper also forgets any neighbour found before it, because going under that neighbour would put the label below the tab control as well. In that rare arrangement the label stays on top, since a missing label is worse than a partly covered neighbour.

`stackUnder` only works between siblings, and `geometry()` is relative to the parent, so a control with another parent is skipped. A factory receives the dialog as the parent and probably uses it, which makes this a precaution. `stackUnder` does not touch the focus chain, so the keyboard tab order still follows the template. The order of the dialog's `children()` does change for a restacked label, but `InOrder()` does not.

A test should build a small template with an edit field first and a label with a long text just left of it, and check that `childAt` in the overlap returns the field while both geometries are unchanged. A second template should list a black frame after a check box and click the box. A third should put a growing label on a tab control, with a button to its right that is listed between the two, and check that the label is above the tab control and below the button.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/dialog_edits.h"
@@ -33,6 +34,26 @@
 
 // Height of a one-line static text in dialog units.
 constexpr int kOneLine = 8;
+
+// Whether a control of this kind is there to be clicked. Texts and frames
+// are only looked at.
+bool TakesClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kEdit:
+    case ControlKind::kMultiLineEdit:
+    case ControlKind::kCheckBox:
+    case ControlKind::kDropDownCombo:
+    case ControlKind::kTabControl:
+      return true;
+    case ControlKind::kGroupBox:
+    case ControlKind::kStaticText:
+    case ControlKind::kStaticBlackFrame:
+      return false;
+  }
+  return false;
+}
 
 QWidget* MakeDefault(const ControlEntry& c, QWidget* parent) {
   const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -73,6 +94,9 @@
     case ControlKind::kStaticBlackFrame: {
       auto* f = new QFrame(parent);
       f->setFrameStyle(QFrame::Box | QFrame::Plain);
+      // Only the outline shows; where the frame lies above other controls,
+      // clicks inside it are meant for them.
+      f->setAttribute(Qt::WA_TransparentForMouseEvents);
       return f;
     }
     case ControlKind::kEdit:
@@ -93,6 +117,32 @@
       return new QTabWidget(parent);
   }
   return new QWidget(parent);
+}
+
+// Puts a label that has grown past its template area `own` beneath the
+// earlier controls it has grown into, so that they stay readable and get
+// their clicks. Later controls lie above the label anyway. `made` holds the
+// controls built before the label, in the order of `tmpl`.
+void StackUnderNeighbours(QWidget* label, const QRect& own, const DialogTemplate& tmpl,
+                          const DialogControls& made) {
+  const QRect grown = label->geometry();
+  const std::vector<QWidget*>& earlier = made.InOrder();
+  // The first neighbour in template order is the lowest one: beneath it,
+  // the label is beneath the others too.
+  QWidget* lowest = nullptr;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    QWidget* other = earlier[i];
+    if (!TakesClicks(tmpl.controls[i].kind)) continue;
+    if (other->parentWidget() != label->parentWidget()) continue;
+    if (other->geometry().contains(own)) {
+      // The label stands on this control, as on a tab control, and must
+      // stay above it, hence also above everything before it.
+      lowest = nullptr;
+    } else if (lowest == nullptr && other->geometry().intersects(grown)) {
+      lowest = other;
+    }
+  }
+  if (lowest != nullptr) label->stackUnder(lowest);
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
   for (const ControlEntry& c : tmpl.controls) {
     QWidget* w = factory ? factory(c, dialog) : nullptr;
     if (w == nullptr) w = MakeDefault(c, dialog);
-    QRect r = units.Rect(c.x, c.y, c.width, c.height);
+    const QRect own = units.Rect(c.x, c.y, c.width, c.height);
+    QRect r = own;
     // A combo box's own height is its edit field; the template's height is
     // that of the dropped list.
     if (c.kind == ControlKind::kDropDownCombo) r.setHeight(w->sizeHint().height());
@@ -169,6 +220,9 @@
       r.setWidth(std::max(r.width(), label->sizeHint().width()));
     }
     w->setGeometry(r);
+    // Only a one-line label gets wider than its template area; it must not
+    // cover a neighbour that the template lists before it.
+    if (r.width() > own.width()) StackUnderNeighbours(w, own, tmpl, controls);
     if (c.id != kNoId) w->setObjectName(QStringLiteral("control%1").arg(c.id));
     controls.Add(c.id, w);
   }
